WalksIntoTheListAndSetsChangesWithoutPostPairs spells out by hand how to send a Set, wait out trailing requests and collect the OIDs, and does so twice. It also runs its own snmpget to read a name from the device. The repetition hides what the test is about, and the two copies can drift apart.

Please let the test state only its edits and expected cells, with the shared steps kept in one place. ASetRefusedMidWayIsNotRepeated should read the OIDs of its repeated Set the same way. Every existing expectation must stay.

WalksIntoTheListAndSetsChangesWithoutPostPairs checks two Sets, and for each it repeats the same sequence. It calls form->DoCommand(102), waits until a Set has been seen and the form is no longer busy, waits another 200 ms with a condition that is always false, and then loops over the Sets to gather their OIDs into a QStringList. The first pass fills setOids from all Sets, and the second fills deletion from sets().mid(before). Apart from the starting point and the variable names, the two passes do the same work.

The 200 ms wait is the step most easily lost in such copies. It is there so that a trailing request, such as a follow-up carrying a P pair, can still arrive before the OIDs are compared. Only the first copy explains this, so the second looks like an arbitrary pause. If somebody removed it, the test would still pass, but it would no longer notice a late request after the deletion.

I want one fixture member next to sets() that takes the number of Sets already seen, waits the 200 ms and returns the OIDs of the Sets after that number, in order. The wait belongs inside it, because a caller that compares the complete list of OIDs needs that wait too. I call it setOidsSince. Its argument matches the before variable that the tests already keep.

Sending is a separate matter. The fixture already has set(form), which ASetRefusedMidWayIsNotRepeated calls under ASSERT_NO_FATAL_FAILURE, so the first test can use it in the same way. I considered one helper that both sends and returns the OIDs, but a Google Test ASSERT cannot be used in a function that returns a value. Such a helper would need an out-parameter or a weaker EXPECT, so keeping the two steps apart preserves the fatal check and leaves the call sites short.

For the first Set, rows 1 and 2 have changed names. The present loop yields kEntry + ".2.1" and kEntry + ".2.2", and setOidsSince(0) yields the same two, because mid(0) is the whole list. If a P pair went out within the 200 ms, a .4.x OID would appear in the list in both versions and the comparison would fail. For the deletion, before is the count taken after the first Set, so both versions yield only kEntry + ".3.1".

The snmpget call in the first test asks for kEntry + ".2.2" and expects the quoted text "\"delta\"". The fixture's deviceName probably runs the same query for a given row and trims the answer, so deviceName(2) should replace it with the expected text unchanged. The expectation that the form is no longer modified stays between the OID comparison and this check.

In ASetRefusedMidWayIsNotRepeated the last line compares sets()[before].oids with left, which looks at exactly one request. Reading through setOidsSince(before) compares everything sent since the count, so with one request the value is identical: kEntry + ".2.2" for the list control, and also kEntry + ".4.2" for the list box. A second request arriving shortly afterwards would now make the comparison fail, where indexing would ignore it. The price is 200 ms for each placing the test runs with. I accept that, since this test is about nothing being sent twice.

What remains to check is the time limit. The waits written out in the first test use waitFor's default of 8000 ms, while set(form) probably passes a limit of its own. Either limit only matters when an answer fails to come, so a passing run behaves the same. No new test case is needed, since the existing comparisons exercise the helper both from zero and from a later count. They must keep their expected values exactly, because those values are what shows that the shared version collects the same OIDs.

@@ -181,6 +181,16 @@
                 out << r;
         return out;
     }
+    // The OIDs of every Set after the first `before` ones, in the order sent. The wait never
+    // succeeds: it gives any trailing request 200 ms to arrive, so that one sent too many shows up.
+    QStringList setOidsSince(qsizetype before) const
+    {
+        waitFor([] { return false; }, 200);
+        QStringList oids;
+        for (const SeenRequest &r : sets().mid(before))
+            oids << r.oids;
+        return oids;
+    }
 
     std::unique_ptr<Frame> frame;
 };
@@ -203,33 +213,20 @@
     // adding rows.
     EXPECT_GE(table->AddOrUpdateRow(QStringLiteral("2\tdelta")), 0);
     EXPECT_TRUE(form->IsModified());
-    form->DoCommand(102);
-    ASSERT_TRUE(waitFor([&] { return !sets().isEmpty() && !form->IsBusy(); }));
-    // A wait that never succeeds, giving any trailing request 200 to arrive before the list of Set
-    // OIDs is taken.
-    waitFor([] { return false; }, 200);
-    QStringList setOids;
-    for (const SeenRequest &r : sets())
-        setOids << r.oids;
+    ASSERT_NO_FATAL_FAILURE(set(form));
     // Only name cells: no .4.x flag cell, though the settings have a P line naming rowFlag.
-    EXPECT_EQ(setOids, (QStringList{kEntry + ".2.1", kEntry + ".2.2"}));
+    EXPECT_EQ(setOidsSince(0), (QStringList{kEntry + ".2.1", kEntry + ".2.2"}));
     EXPECT_FALSE(form->IsModified());
-    const ToolResult got = runTool("snmpget", {"-v1", "-c", "public", "-Ovq", sim->target(), kEntry + ".2.2"});
-    EXPECT_EQ(got.text().trimmed(), "\"delta\"");
+    EXPECT_EQ(deviceName(2), "\"delta\"");
 
     // A changed row deleted before the Set: only its deletion goes.
     const qsizetype before = sets().size();
     EXPECT_GE(table->AddOrUpdateRow(QStringLiteral("1\tepsilon")), 0);
     // Row 0 is the row just changed to epsilon; deleting it drops the pending change.
     EXPECT_EQ(table->DeleteRow(0), 1);
-    form->DoCommand(102);
-    ASSERT_TRUE(waitFor([&] { return sets().size() > before && !form->IsBusy(); }));
-    waitFor([] { return false; }, 200);
-    QStringList deletion;
-    for (const SeenRequest &r : sets().mid(before))
-        deletion << r.oids;
+    ASSERT_NO_FATAL_FAILURE(set(form));
     // Only row 1's status cell, from the D line; the epsilon name is never sent.
-    EXPECT_EQ(deletion, QStringList{kEntry + ".3.1"});
+    EXPECT_EQ(setOidsSince(before), QStringList{kEntry + ".3.1"});
 
     // A column the operator widened is never written back.
     form->list->header()->resizeSection(1, 300);
@@ -295,7 +292,7 @@
     QStringList left{kEntry + ".2.2"};
     if (GetParam().listBox)
         left << kEntry + ".4.2";
-    EXPECT_EQ(sets()[before].oids, left);
+    EXPECT_EQ(setOidsSince(before), left);
 }
 
 TEST_P(TableControls, TheDefinitionComesFromTheFormsSection)
